The tests ask which choghadiya is running at only a few instants of one real day. Check the look-up across all sixteen slots of a day and all eight of the night before, and just outside a day's lists, so that a skipped or misplaced slot is noticed.

The present checks around `runningChoghadiya` look at one slot of the night before, then at `sunrise`, where they expect the first day slot, and at `sunrise + 26h`, where they expect no result. The header promises more: any of the day's own sixteen slots, else one of the night before's, and none outside both. A look-up that stopped after the eight day slots would still satisfy these checks, because none of them falls in the night that follows the day.

I want two additions. The first is a test on made-up events through `dayTimingsFromEvents`, which needs no ephemeris and gives sixteen slots for 10 March 2025. The second is a loop over `t.nightBefore` in the existing real-day test, because that list needs the sunset of the day before, which the three solar events do not include. In both loops I compare the result with the whole `DayPeriod` and not just its name. Seven names go round eight slots, so the first and last slots of a half share a name, and a name check alone could accept the wrong one.

I query each slot at `p.start + 1ms` and `p.end - 1ms`. `Instant` counts milliseconds, so these are the closest instants strictly inside the slot. The header says that adjacent slots share their boundary but does not say which of them owns it, so I leave the exact boundary out of the new loops. On the made-up day I also pin the outside: `nightBefore` should be empty, since the header says it is empty when unknown, and nothing should run one millisecond before `DaySunrise` or one millisecond after `DaySunrise + 24h`.

For example, one millisecond after the start of `t.choghadiya[8]`, the first slot of the following night, the present lines expect nothing in particular, while the new test expects exactly that slot. At `DaySunrise - 1ms` the new test expects no result. The engine should need no change, because each expectation follows from what the header states.

@@ -210,6 +210,23 @@
     EXPECT_THROW(
         (void)dayTimingsFromEvents({ 2025, 3, 10 }, DaySunrise, DaySunrise - 1h, DaySunrise + 24h),
         CalculationException);
+}
+
+TEST(DayTimings, EachOfTheSixteenSlotsRunsInItsTurn)
+{
+    const DayTimings t
+        = dayTimingsFromEvents({ 2025, 3, 10 }, DaySunrise, DaySunset, DaySunrise + 24h);
+    ASSERT_EQ(t.choghadiya.size(), 16u);
+    // One millisecond inside either end, since neighbours share the boundary itself.
+    for (const auto& p : t.choghadiya) {
+        SCOPED_TRACE(p.kind + " " + p.name);
+        EXPECT_EQ(runningChoghadiya(t, p.start + 1ms), p);
+        EXPECT_EQ(runningChoghadiya(t, p.end - 1ms), p);
+    }
+    // The three events leave the sunset before unknown, so nothing runs ahead of this sunrise.
+    EXPECT_TRUE(t.nightBefore.empty());
+    EXPECT_FALSE(runningChoghadiya(t, DaySunrise - 1ms));
+    EXPECT_FALSE(runningChoghadiya(t, DaySunrise + 24h + 1ms));
 }
 
 // A real day: the lists start at the library's sunrise and sunset of the date.
@@ -318,6 +335,12 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(running->name, expected);
     EXPECT_EQ(running->kind, "Night Choghadiya");
+    // The other slots of that night are found as well, each from end to end.
+    for (const auto& p : t.nightBefore) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(runningChoghadiya(t, p.start + 1ms), p);
+        EXPECT_EQ(runningChoghadiya(t, p.end - 1ms), p);
+    }
     // After sunrise the day's own slots run; after the next sunrise, none.
     EXPECT_EQ(runningChoghadiya(t, sunrise)->name, Sequences[2].day[0]);
     // 26 hours after sunrise is past the following sunrise, where this day's lists end.
